The colour conversion works out the same layout facts in several places. The step from one input row to the next is derived once for the bounds check and again for reading, the start of an output row is spelled out separately for YUYV, RGB24 and MJPEG, and the test for an empty frame size exists twice. Setup and release of the JPEG decoder are also spread through the conversion that uses it. Please give each of these rules a single home, so that the check and the reads cannot drift apart. Pixels, accepted frames, refusals and their texts must stay as they are.

The weakness here is repetition of facts that must agree. CheckUncompressed derives a stride from the frame, treating 0 as packed rows, and uses it to work out how many bytes the buffer has to hold. It then returns nothing, so ConvertYuyv and CopyRgb ask StrideOf for the stride again. StrideOf contains the same rule about 0, written a second time. Today the two agree, but the check only means something while the reading loops use exactly the stride that was checked.

The output side has the same problem in another form. PrepareOut sizes the vector as width times height times 3. ConvertYuyv, CopyRgb and DecodeJpeg then each compute the start of a row on their own, with the 3 repeated and the casts in a different order each time. None of these expressions is wrong. A reader still has to compare them to be sure they describe one layout.

My first decision is to let CheckUncompressed return what it has established. It will hand back a small InputRows value with the data pointer, the stride and the number of pixel bytes in a row, plus an At function that gives the start of row v. The loops then have no stride of their own to compute, and StrideOf has no job left. The other obvious option is to call StrideOf from inside CheckUncompressed. That removes the second copy of the rule, but each converter would still pass the bytes per pixel twice, and nothing would tie the second call to the first.

For the output I want one OutRow function that takes the image and a row number. It uses the width stored in the image, which PrepareOut has just set from the frame, so it describes the same layout as the resize. Both go through RowBytes, which multiplies a width by the bytes per pixel after widening to std::size_t. The per-pixel sizes become kYuyvBytes and kRgbBytes, because a bare 2 or 3 in a call says little about what is being counted.

A padded YUYV frame shows that the arithmetic stays put. Take a width of 2, a height of 2 and a stride of 8. The present code gets a row of 4 bytes and needs 8 * 1 + 4 = 12 bytes of data. StrideOf then returns 8, so row 1 is read from offset 8 and written to offset 1 * 2 * 3 = 6. With InputRows, the same row of 4 and stride of 8 come back from the check, At(1) points at offset 8, and OutRow(out, 1) points at offset 6.

An RGB24 frame of width 1 and height 2 with a stride of 4 is the other useful case. The row is 3 bytes, the buffer must hold 4 + 3 = 7 bytes, and the second row is copied from offset 4 to offset 3. The memcpy length is 3 in both versions, so the padding byte is still dropped. With a stride of 0 the stride becomes 3, and the second row is read from offset 3, again in both versions.

I considered going further and sharing the row loop itself between YUYV and RGB24 through a template that takes a function per row. With At and OutRow in place, CopyRgb is a loop around a single memcpy, and the YUYV loop needs two lines before its pixel work. A callback would hide more than it saves, so I leave both loops written out.

The order of the checks matters, because it decides which refusal a frame with two faults gets. ConvertYuyv calls CheckUncompressed before it looks at the odd width, and PrepareOut comes after both. I keep that sequence, so a short buffer is still reported before an odd width, and a refused frame still leaves the output image untouched. In ConvertMjpeg the size test also stays ahead of PrepareOut. The size test itself moves into CheckSize, with the text "no size" unchanged, and both kinds of frame use it.

The JPEG side has a different awkwardness. ConvertMjpeg fills in the error manager, installs three callbacks, sets client_data, creates the decompressor and later destroys it. Most of that function is about keeping a libjpeg object valid, not about converting a frame. It also has to run jpeg_destroy_decompress by hand before the line that may throw, and a comment is there to explain it. JpegDecoder already groups the state, so setup and release belong in its constructor and destructor.

The constructor keeps the present order: the error manager and callbacks first, then client_data, then jpeg_create_decompress. Its definition goes after the callbacks, because it takes their addresses and they in turn use the members of JpegDecoder. Since client_data and info.err point into the object itself, a copy would refer back to the decoder it was copied from. I therefore delete the copy operations. The allocation through std::make_unique stays, as its lifetime in ConvertMjpeg is already right.

Giving JpegDecoder a destructor needs some care next to longjmp. The error callback jumps back into DecodeJpeg, and the decoder is built in ConvertMjpeg before DecodeJpeg is entered, so the jump never skips its destructor. The comment above DecodeJpeg says that no object with a destructor lives in that stretch, which would now read oddly with a decoder that has one. I reword it to speak of objects created there, and to say that the decoder belongs to the caller. OutRow returns a plain pointer and introduces no such object. The comment that names ConvertMjpeg as the place that sets client_data also has to name the constructor instead.

The verdict on a JPEG is split as well. DecodeJpeg returns true when it reaches the end, and ConvertMjpeg then also looks at damaged. I will have DecodeJpeg return !d.damaged after jpeg_finish_decompress, so its result alone says whether the image is usable. If a warning sets damaged and decoding still runs to the end, the present code has ok as true and refuses because of d->damaged. The new code gets false and refuses with the same d->message. A clean 80 by 60 JPEG returns true both ways, and its scanline 10 lands at offset 10 * 240 = 2400.

One detail of lifetime deserves checking: the message lives inside the decoder, and the decoder is now destroyed while the exception unwinds. The argument to Refuse is a std::string built from d->message before Refuse is entered, so the text is already copied when the destructor runs. The unique_ptr frees the decoder on the successful path as well, so jpeg_destroy_decompress runs exactly once for each decoder in either case.

Callers such as the stream pipeline and the recording code pass a frame and an image to ConvertToRgb, and nothing about that call is affected. The tests already convert padded YUYV, padded RGB24 and an 80 by 60 MJPEG, and those are the cases that would catch a wrong offset. If I wanted to pin down more, I would check that a short YUYV buffer with an odd width still reports the byte count, and that a JPEG with a damaging warning is still refused with libjpeg's own text.

@@ -45,17 +45,47 @@
   rgb[2] = Clamp((c + 516 * d) >> 8);
 }
 
+// Bytes per pixel: YUYV stores two pixels in four bytes, RGB one pixel in three.
+constexpr std::size_t kYuyvBytes = 2;
+constexpr std::size_t kRgbBytes = 3;
+
+// The bytes that the pixels of one row take, without padding.
+std::size_t RowBytes(int width, std::size_t bytes_per_pixel) {
+  return static_cast<std::size_t>(width) * bytes_per_pixel;
+}
+
+void CheckSize(const Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) Refuse(frame, "no size");
+}
+
 void PrepareOut(const Frame& frame, RgbImage& out) {
   out.width = frame.width;
   out.height = frame.height;
   // Each output row is width*3 bytes whatever the input stride. Resizing a reused vector keeps its
   // capacity from frame to frame.
-  out.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
-}
-
-void CheckUncompressed(const Frame& frame, std::size_t bytes_per_pixel) {
-  if (frame.width <= 0 || frame.height <= 0) Refuse(frame, "no size");
-  const std::size_t row = static_cast<std::size_t>(frame.width) * bytes_per_pixel;
+  out.rgb.resize(RowBytes(frame.width, kRgbBytes) * static_cast<std::size_t>(frame.height));
+}
+
+// The start of output row v, in an image that PrepareOut has sized.
+std::uint8_t* OutRow(RgbImage& out, int v) {
+  return out.rgb.data() + RowBytes(out.width, kRgbBytes) * static_cast<std::size_t>(v);
+}
+
+// The rows of an uncompressed frame, as CheckUncompressed found them to fit
+// the frame's buffer.
+struct InputRows {
+  const std::uint8_t* data;
+  std::size_t stride;     // bytes from one row to the next, padding included
+  std::size_t row_bytes;  // bytes of pixels in each row
+
+  const std::uint8_t* At(int v) const { return data + stride * static_cast<std::size_t>(v); }
+};
+
+// Refuses a frame whose buffer does not hold all its rows; otherwise returns
+// the layout that was checked, for the reading loops to use.
+InputRows CheckUncompressed(const Frame& frame, std::size_t bytes_per_pixel) {
+  CheckSize(frame);
+  const std::size_t row = RowBytes(frame.width, bytes_per_pixel);
   // A stride of 0 means the rows are packed.
   const std::size_t stride = frame.stride == 0 ? row : frame.stride;
   if (stride < row) Refuse(frame, "rows of " + std::to_string(stride) + " bytes, fewer than its width needs");
@@ -65,21 +95,17 @@
   if (frame.data == nullptr || frame.size < needed) {
     Refuse(frame, std::to_string(frame.size) + " bytes, " + std::to_string(needed) + " needed");
   }
-}
-
-std::size_t StrideOf(const Frame& frame, std::size_t bytes_per_pixel) {
-  return frame.stride == 0 ? static_cast<std::size_t>(frame.width) * bytes_per_pixel : frame.stride;
+  return {frame.data, stride, row};
 }
 
 void ConvertYuyv(const Frame& frame, RgbImage& out) {
-  CheckUncompressed(frame, 2);
+  const InputRows rows = CheckUncompressed(frame, kYuyvBytes);
   // Pixels come in four-byte pairs, so an odd width would leave half a pair.
   if (frame.width % 2 != 0) Refuse(frame, "YUYV needs an even width, got " + std::to_string(frame.width));
   PrepareOut(frame, out);
-  const std::size_t stride = StrideOf(frame, 2);
   for (int v = 0; v < frame.height; ++v) {
-    const std::uint8_t* in = frame.data + stride * static_cast<std::size_t>(v);
-    std::uint8_t* px = out.rgb.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(frame.width) * 3;
+    const std::uint8_t* in = rows.At(v);
+    std::uint8_t* px = OutRow(out, v);
     // Y0 U Y1 V: two pixels that share U and V.
     for (int u = 0; u < frame.width; u += 2, in += 4, px += 6) {
       // in[1] is U and in[3] is V, and both pixels of the pair use them.
@@ -90,14 +116,11 @@
 }
 
 void CopyRgb(const Frame& frame, RgbImage& out) {
-  CheckUncompressed(frame, 3);
+  const InputRows rows = CheckUncompressed(frame, kRgbBytes);
   PrepareOut(frame, out);
-  const std::size_t stride = StrideOf(frame, 3);
-  const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
   for (int v = 0; v < frame.height; ++v) {
     // Copies only width*3 bytes per row, which drops any stride padding.
-    std::memcpy(out.rgb.data() + row * static_cast<std::size_t>(v), frame.data + stride * static_cast<std::size_t>(v),
-                row);
+    std::memcpy(OutRow(out, v), rows.At(v), rows.row_bytes);
   }
 }
 
@@ -110,10 +133,17 @@
   // Holds the text of the first error or damaging warning, for the LiveError.
   char message[JMSG_LENGTH_MAX] = {};
   bool damaged = false;  // a warning: libjpeg made up part of the image
+
+  // Creates the decompressor with the callbacks below installed.
+  JpegDecoder();
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  // info points back into the decoder, so a copy would refer to the wrong one.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
 extern "C" void OnLiveJpegError(j_common_ptr cinfo) {
-  // ConvertMjpeg sets client_data to the JpegDecoder.
+  // The JpegDecoder constructor sets client_data to the decoder.
   auto* d = static_cast<JpegDecoder*>(cinfo->client_data);
   (*cinfo->err->format_message)(cinfo, d->message);
   // Never returns to libjpeg; it jumps back to the setjmp in DecodeJpeg, which then returns false.
@@ -132,8 +162,19 @@
 // Left empty so that libjpeg prints nothing to stderr.
 extern "C" void OnLiveJpegOutput(j_common_ptr) {}
 
-// Decodes into out; false with d.message set on failure. No C++ object with
-// a destructor lives between setjmp and a longjmp.
+JpegDecoder::JpegDecoder() {
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = OnLiveJpegError;
+  errors.emit_message = OnLiveJpegEmit;
+  errors.output_message = OnLiveJpegOutput;
+  // The callbacks find the decoder through client_data.
+  info.client_data = this;
+  jpeg_create_decompress(&info);
+}
+
+// Decodes into out; false with d.message set on failure, which includes an
+// image that libjpeg had to make up in part. No C++ object with a destructor
+// is created between setjmp and a longjmp; the decoder belongs to the caller.
 bool DecodeJpeg(JpegDecoder& d, const Frame& frame, RgbImage& out) {
   // setjmp returns nonzero only when OnLiveJpegError has jumped back, with the message already
   // formatted.
@@ -153,34 +194,24 @@
     std::snprintf(d.message, sizeof d.message, "JPEG does not decode to RGB");
     return false;
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 3;
   while (d.info.output_scanline < d.info.output_height) {
     // Each scanline lands at its own row offset in out, and jpeg_read_scanlines advances
     // output_scanline.
-    JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(d.info.output_scanline) * row_bytes;
+    JSAMPROW row = OutRow(out, static_cast<int>(d.info.output_scanline));
     jpeg_read_scanlines(&d.info, &row, 1);
   }
   jpeg_finish_decompress(&d.info);
-  return true;
+  // A warning that altered pixels fails the frame too, even though decoding ran to the end.
+  return !d.damaged;
 }
 
 void ConvertMjpeg(const Frame& frame, RgbImage& out) {
   if (frame.data == nullptr || frame.size == 0) Refuse(frame, "empty JPEG");
-  if (frame.width <= 0 || frame.height <= 0) Refuse(frame, "no size");
+  CheckSize(frame);
   PrepareOut(frame, out);
-  auto d = std::make_unique<JpegDecoder>();
-  d->info.err = jpeg_std_error(&d->errors);
-  d->errors.error_exit = OnLiveJpegError;
-  d->errors.emit_message = OnLiveJpegEmit;
-  d->errors.output_message = OnLiveJpegOutput;
-  // The callbacks find the decoder through client_data.
-  d->info.client_data = d.get();
-  jpeg_create_decompress(&d->info);
-  const bool ok = DecodeJpeg(*d, frame, out);
-  // Runs after every return of DecodeJpeg, so the decoder is freed before Refuse throws.
-  jpeg_destroy_decompress(&d->info);
-  // A warning that altered pixels fails the frame too, even though decoding ran to the end.
-  if (!ok || d->damaged) Refuse(frame, std::string("cannot decode JPEG: ") + d->message);
+  const auto d = std::make_unique<JpegDecoder>();
+  // The message is copied into the reason before unwinding destroys the decoder.
+  if (!DecodeJpeg(*d, frame, out)) Refuse(frame, std::string("cannot decode JPEG: ") + d->message);
 }
 
 }  // namespace
